A control that appears in several layouts has one widget, and today that widget carries settings from one layout into the next. A label keeps the word wrap of the layout built last, and a least size stays in force in a layout that asks for none. Bounds also keep the scale they were computed with, so after a change of the system font they no longer match the text. Each layout should show its controls with its own wrapping and least sizes, and the next call of Show should bring existing bounds to the current scale.

The root of the problem is that one widget serves several layouts, while its settings are only partly renewed when it changes hands. Add calls SetBounds and then decides the word wrap of a label. When Show finds that a leaf's widget is missing from its box, it calls SetBounds again and re-inserts the widget, but it never decides the wrap again. A label therefore keeps whatever the last call of Add gave it.

Take a label without weight that stands in a row in one layout and in a column in another. If the column is built last, setWordWrap(true) is the final call. When the row is shown, the label moves there and still wraps, although the rule in Add says that it should keep one line. With the opposite order of building, the label stays on one line in the column and can be cut off.

The least size has a related weakness inside SetBounds. It calls setMinimumSize only if leastWidth or leastHeight is above 0, and setMinimumWidth only if the part shrinks. A part that asks for neither leaves the minimum alone, so it inherits what the previous layout set. At scale 1, a least width of 100 from one layout is still 100 in a layout that names none. The maximum does not have this problem, because it is set on every call and kUnbounded becomes QWIDGETSIZE_MAX.

The third weakness is the scale. SetBounds reads CurrentTheme().scale when it runs, and afterwards it runs only for a widget that moves. Show, however, divides the pixels by the current scale on each call. After the scale goes from 1 to 1.5, a window of 1300 pixels counts as 867 layout units for the choice of layout, while a least width of 100 computed earlier is still 100 pixels instead of 150. ApplyTheme is documented to be called again when the system font changes and to have standing windows follow, so this state can occur.

For wrap and bounds I want one function that fits a widget to its part and its box, called by both Add and Show. The box has to be an argument because the wrap depends on its direction. Copying the wrap rule into Show would be shorter, but the two places could then drift apart again, which is exactly how the present gap arises.

For the least size, the obvious remedy is to call setMinimumSize unconditionally, with 0 where the part names nothing. I reject that, because the present condition leaves a widget's own minimum alone, and some widgets probably have one from their constructor or from the style sheet. Instead I remember two sizes on the widget: the one the layout gave and the one it replaced. The next fit first works out what the widget had of its own and starts from there.

Something else may change the minimum in between, for instance a style sheet applied after the layouts are built. For that reason OwnLeast compares width and height separately with the size that was given. Only a dimension that still equals the given value goes back to the remembered one; a different value belongs to someone else and is kept. A part that names only one of the two dimensions still sets the other to 0, as it does now.

The remembered sizes go into dynamic properties. The class's members are declared in its header, which I want to leave as it is, and the data belongs to the widget in any case, since it must travel with the widget between boxes. Setting a property to an invalid QVariant removes it, so a widget whose layout gives no least size carries nothing extra. Fitting the same widget twice gives the same result, because the second call starts again from the widget's own size.

With these values, take a widget whose own minimum is 0 by 0, first fitted with a least width of 100 at scale 1 and then moved to a part without limits. Under the present lines its minimum stays 100 by 0. Under the new ones OwnLeast finds 100 equal to the given width, returns 0 by 0, and SetBounds sets that. A shrinking part in between behaves alike: its 56 from kLeastLink disappears when the widget leaves.

For the scale, Show compares the current value with the one recorded at construction on the first page's widget. When they differ, it records the new one and fits each leaf whose widget is in that leaf's box. The check on the box matters: a control listed in three layouts has three leaves, and only the layout that holds the widget may decide its bounds. The others fit it when they take it over, and by then Show passes the current scale.

Controls are not the only widgets with bounds. Add also calls SetBounds for rows and columns that need a frame, and those are not recorded anywhere with their part. I record them as leaves too. They belong to a single box, so Show never finds them missing and never re-inserts them. The function that fits them ignores the wrap, because such a frame is no QLabel.

The window's own layout collects its leaves in the local `frame`, whose leaves are lost when the constructor ends. I append them to the leaves of the first page so that a new scale reaches them as well. They stay in the window's boxes, so for them the re-insertion has nothing to do. This assumes that no control stands both in the window's layout and in a page, which is probably true since the window's layout is meant for the parts common to all pages, but it is worth checking.

The result of Show keeps its meaning: true when another layout than before is shown. A change of scale alone fits the widgets and still returns false, because callers probably use true to treat the page as new, for instance to place the focus. The bounds follow at the next call of Show, so I still have to check that the window calls it after the theme is applied again. If the new scale also changes the choice between wide and narrow, the same call fits first and then switches.

A test should build the pages, show a layout in which a label stands in a row, then one in which it stands in a column, and compare wordWrap() each time, in both directions. Another should follow a control from a layout with a least size to one without and expect its own minimum back. A third should change the application's font so that the scale changes, call Show with the same page, and expect false together with newly scaled bounds, for a framed part and for a control of the window's own row as well.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -24,22 +26,63 @@
 
 using app::Part;
 
-// At the size of the type.
-void SetBounds(QWidget* widget, const Part& part) {
+// Dynamic properties. A widget has the least size that its layout gave it and the one that this
+// replaced; the first page has the scale to which the widgets are fitted.
+constexpr char kGivenLeast[] = "givenLeast";
+constexpr char kOwnLeast[] = "ownLeast";
+constexpr char kFittedScale[] = "fittedScale";
+
+// The least size of a widget without what a layout gave it. A width or height that something else
+// has set since then, such as a style sheet, is kept.
+QSize OwnLeast(const QWidget* widget) {
+  QSize least = widget->minimumSize();
+  const QVariant property = widget->property(kGivenLeast);
+  if (!property.isValid()) {
+    return least;
+  }
+  const QSize given = property.toSize();
+  const QSize own = widget->property(kOwnLeast).toSize();
+  if (least.width() == given.width()) {
+    least.setWidth(own.width());
+  }
+  if (least.height() == given.height()) {
+    least.setHeight(own.height());
+  }
+  return least;
+}
+
+// At the size of the type. Nothing remains of the bounds that another layout gave the widget.
+void SetBounds(QWidget* widget, const Part& part, double scale) {
   // Sizes are in layout units times the theme's scale, and kUnbounded becomes Qt's maximum. For
   // example, scale 1.5 turns a least width of 100 into 150.
-  const double scale = CurrentTheme().scale;
   const auto scaled = [scale](int pixels) {
     return pixels == Part::kUnbounded ? QWIDGETSIZE_MAX : qRound(pixels * scale);
   };
-  if (part.leastWidth > 0 || part.leastHeight > 0) {
-    widget->setMinimumSize(scaled(part.leastWidth), scaled(part.leastHeight));
+  const QSize own = OwnLeast(widget);
+  QSize least = own;
+  const bool sized = part.leastWidth > 0 || part.leastHeight > 0;
+  if (sized) {
+    least = QSize(scaled(part.leastWidth), scaled(part.leastHeight));
   }
   // A shrinking part may narrow to the scaled kLeastLink, replacing any least width set above.
   if (part.shrinks) {
-    widget->setMinimumWidth(scaled(kLeastLink));
-  }
+    least.setWidth(scaled(kLeastLink));
+  }
+  // An invalid QVariant removes the property.
+  const bool gives = sized || part.shrinks;
+  widget->setProperty(kOwnLeast, gives ? QVariant(own) : QVariant());
+  widget->setProperty(kGivenLeast, gives ? QVariant(least) : QVariant());
+  widget->setMinimumSize(least);
   widget->setMaximumSize(scaled(part.mostWidth), scaled(part.mostHeight));
+}
+
+// Gives a widget all that depends on the layout it stands in.
+void Fit(QWidget* widget, const Part& part, const QBoxLayout* box, double scale) {
+  SetBounds(widget, part, scale);
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // Weighted labels, and labels in a column, wrap; others keep one line.
+    label->setWordWrap(part.weight > 0 || box->direction() == QBoxLayout::TopToBottom);
+  }
 }
 
 bool IsBounded(const Part& part) {
@@ -74,7 +117,7 @@
 }  // namespace
 
 Pages::Pages(const Binding& binding, QWidget* window) : binding_(binding) {
-  // Collects the leaves of the window's own layout; only its widget, the window, is used.
+  // Collects the leaves of the window's own layout, which the first page takes over below.
   Built frame{nullptr, false, window, {}};
   for (const app::Page& page : app::Pages()) {
     for (const bool wide : {true, false}) {
@@ -92,6 +135,11 @@
   // Built last because its kPage part adds every page built above; pages_ does not grow
   // afterwards, so shown_ stays valid.
   window->setLayout(Box(app::WindowLayout({.kind = Part::Kind::kPage}), frame));
+  // The window's own widgets never move. They are kept with the first page, so that Show fits them
+  // too when the scale has changed.
+  Built& first = pages_.front();
+  first.leaves.insert(first.leaves.end(), frame.leaves.begin(), frame.leaves.end());
+  first.widget->setProperty(kFittedScale, CurrentTheme().scale);
 }
 
 QBoxLayout* Pages::Box(const Part& part, Built& page) {
@@ -115,11 +163,7 @@
         waiting->PutUnder(box->itemAt(box->count() - 1)->widget());
         break;  // it lies over what follows
       }
-      SetBounds(widget, part);
-      if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // Weighted labels, and labels in a column, wrap; others keep one line.
-        label->setWordWrap(part.weight > 0 || box->direction() == QBoxLayout::TopToBottom);
-      }
+      Fit(widget, part, box, CurrentTheme().scale);
       // The index is taken before adding, so it is the widget's place in this box for Show to
       // restore.
       page.leaves.push_back({box, box->count(), widget, part});
@@ -145,7 +189,9 @@
         break;
       }
       QWidget* widget = Framed(part, inner);
-      SetBounds(widget, part);
+      Fit(widget, part, box, CurrentTheme().scale);
+      // It stays in this box; as a leaf it is fitted again when the scale changes.
+      page.leaves.push_back({box, box->count(), widget, part});
       if (part.frame == Part::Frame::kBar) {
         bars_.push_back({widget, app::ControlsIn(part)});
       }
@@ -172,7 +218,22 @@
 bool Pages::Show(std::int16_t page, int pixels) {
   // Pixels become layout units before choosing wide or narrow. For example, 1200 pixels at scale
   // 1.5 give 800.
-  const int width = qRound(pixels / CurrentTheme().scale);
+  const double scale = CurrentTheme().scale;
+  const int width = qRound(pixels / scale);
+  // The scale changes with the system's font. Then the widgets of all layouts are fitted again,
+  // shown or not.
+  QWidget* const first = pages_.front().widget;
+  if (first->property(kFittedScale).toDouble() != scale) {
+    first->setProperty(kFittedScale, scale);
+    for (const Built& each : pages_) {
+      for (const Leaf& leaf : each.leaves) {
+        // Only the layout that holds a control now decides its bounds.
+        if (leaf.box->indexOf(leaf.widget) >= 0) {
+          Fit(leaf.widget, leaf.part, leaf.box, scale);
+        }
+      }
+    }
+  }
   const auto wanted = std::ranges::find(app::Pages(), page, &app::Page::number);
   // An unknown page number keeps the shown layout.
   const Built* built = wanted == app::Pages().end() ? shown_ : Find(*wanted, wanted->IsWide(width));
@@ -183,9 +244,9 @@
     each.widget->setVisible(&each == shown_);
   }
   for (const Leaf& leaf : shown_->leaves) {
-    // A widget taken by another page's box is moved back, with this layout's bounds applied again.
+    // A widget taken by another page's box is moved back and fitted to this layout again.
     if (leaf.box->indexOf(leaf.widget) < 0) {
-      SetBounds(leaf.widget, leaf.part);
+      Fit(leaf.widget, leaf.part, leaf.box, scale);
       leaf.box->insertWidget(leaf.index, leaf.widget, leaf.part.weight);
     }
   }
